On a track with enough marked samples for the address lookups to run on helper threads, a failure during the lookups ends the whole program. An exception such as std::bad_alloc in a lookup, an exception from the progress observer, or the system refusing a further thread can each do this, and the user's session is lost. A failing lookup or observer should instead reach the caller of the stage as an ordinary exception, as it already does on a short track, with no helper left running. If threads are refused, the stage should carry on with those it has. Results, messages and cancelling stay as they are.

When count reaches kLookupsWorthHelpers, the stage fills a plain std::vector<std::thread> with helpers that run lookUpNext until it returns false. The stage's own thread then runs the same lambda, tells the progress between its lookups, and joins the helpers afterwards. That join is reached only when nothing throws on the way to it. As far as I can tell from this code, normal completion and cancelling are both handled well, and the gap is in the exceptional paths.

There are three such paths. If a lookup throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If a lookup or a progress call throws on the stage's own thread, unwinding destroys a vector of threads that are still joinable, which again means std::terminate. If emplace_back throws because the system refuses a thread, any helper started before it is also still joinable, with the same result. Lookups build strings for the coordinates and the address, so std::bad_alloc is a realistic candidate, and a refused thread is an ordinary std::system_error on a loaded machine.

What makes this awkward is that the behaviour depends on track length. Below kLookupsWorthHelpers the vector stays empty, so an exception from a lookup simply propagates to the caller. One marked sample more can turn the same exception into the end of the process. The long track should behave like the short one here, so the exception has to arrive on the stage's own thread.

I want the helpers owned by an object whose destructor stops and joins them, so that no exit from the function can leave one running. A small class in the anonymous namespace, LookupHelpers, does that. A try block around the main loop would also work, but it would have to cover starting the threads, the loop and the join, and repeat the cleanup for each. std::async with futures carries exceptions by itself, yet it gives no signal that makes the other threads stop early, so I would need the flag anyway.

The flag is a std::atomic<bool> named stop, which lookUpNext tests next to CancelRequested(). I keep it separate from the run's cancel flag on purpose. That flag belongs to the user interface and is reset when the run is finished, so setting it from here would make a failure look like a cancel. Since the test comes before next++, a thread that has already taken a sample still finishes it, and after stop is set a thread takes at most the sample it was already about to take.

When a helper throws, it catches the exception and calls exchange(true) on the flag. Only the thread that finds the flag still false stores std::current_exception(), so the first failure wins and there is a single writer of failure_. The stage's thread reads failure_ only after joining, which makes the plain std::exception_ptr safe without a mutex. Finish joins and then rethrows. If the stage's own thread throws first, the destructor sets the flag and joins, and that exception goes on to the caller.

Declaration order matters for this. The helpers hold a reference to lookUpNext, which in turn refers to next, done, stop, marked and getAddress. LookupHelpers therefore has to be declared after the lambda, so that it is destroyed before it. That is also why the flag lives outside the class: the lambda needs it before the helpers object exists. The library object is declared at the top of the function, so it is unloaded after the helpers are joined and no thread can be inside the library at that moment. I extend its comment to say so.

A refused thread is a different case, because no work is lost. Start reserves the vector first and catches only std::system_error, keeping whatever has started. Suppose RunPassThreads() returns 4, so three helpers are wanted, and the second one is refused. At present the first helper is still joinable during unwinding and the process terminates. With the new class, one helper and the stage's own thread share all the samples and the function returns true. If the very first thread is refused, today the std::system_error escapes to the caller, whereas afterwards the stage's own thread does all the lookups alone.

For the other case, take a long track where a helper's lookup throws std::bad_alloc at k equal to 5. Today the process ends there. Afterwards the flag is set, the other threads finish the samples they hold, Finish rethrows std::bad_alloc, and the caller receives it. Samples already looked up keep their addresses and the failing one stays without a new one. The last tell() is skipped in that case, so the progress may stop short of the number done, which I think is right for a stage that did not complete.

The normal path keeps its order: the loop, the join, the final tell(), then done == count. Messages through the notifier are untouched, and I add none, because callers already have the exception. Whether the code that runs the stages catches exceptions from its worker still has to be checked, but a short track already relies on the same answer.

For a test, an observer that throws from SetPosition on a track long enough for helpers is the simplest check: the call should throw that exception and the test process should survive. A machine with a single core starts no helpers, so there the case passes without exercising the join. The tests already hand in stand-in libraries, so a normal run and a cancelled run on a long track should also be compared with what they give now. A refused thread is harder to provoke portably, and I would leave that to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,55 @@
   return quorvan::FixedText(double(NmeaToDegrees(scaled)), 6);  // "%f"
 }
 
+// The threads that help the stage's own thread with the lookups. Whichever
+// way the stage is left, they stop at the flag, after the sample they are
+// at, and are joined before anything they work on goes away.
+class LookupHelpers {
+ public:
+  explicit LookupHelpers(std::atomic<bool>& stop) : stop_(stop) {}
+  LookupHelpers(const LookupHelpers&) = delete;
+  LookupHelpers& operator=(const LookupHelpers&) = delete;
+  ~LookupHelpers() {
+    stop_ = true;
+    Join();
+  }
+
+  // Starts up to n threads that call lookUpNext until it returns false. When
+  // the system refuses a thread, the stage goes on with those it has.
+  template <typename LookUpNext>
+  void Start(unsigned n, LookUpNext& lookUpNext) {
+    auto help = [this, &lookUpNext] {
+      try {
+        while (lookUpNext()) {
+        }
+      } catch (...) {
+        if (!stop_.exchange(true)) failure_ = std::current_exception();
+      }
+    };
+    threads_.reserve(n);
+    try {
+      while (threads_.size() < n) threads_.emplace_back(help);
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Waits for the helpers, then throws again what the first to fail threw.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+  std::exception_ptr failure_;  // read only after Join
+};
+
 }  // namespace
 
 bool ResolveAddresses(CSortGpsArray& track, const std::string& gisName, RunObserver& progress, Notifier& notifier) {
@@ -32,7 +83,7 @@
 
 bool ResolveAddressesFrom(const std::string& libraryFile, CSortGpsArray& track, const std::string& gisName,
                           RunObserver& progress, Notifier& notifier) {
-  TessalyLibrary library(libraryFile);  // unloaded on every way out
+  TessalyLibrary library(libraryFile);  // unloaded on every way out, after the helpers are joined
   if (!library.Load()) {
     notifier.ShowMessage("Cannot find libTessaly.so.\nReinstall, please.", MessageIcon::Error);
     return false;
@@ -64,10 +115,12 @@
 
   // The lookups of a long track share out the marked samples among threads;
   // each sample is written by the one thread that looked it up, and the
-  // progress is told from this thread only, one sample after the other.
+  // progress is told from this thread only, one sample after the other. An
+  // exception on any of the threads stops them all and leaves from this one.
   std::atomic<int> next{0}, done{0};
+  std::atomic<bool> stop{false};
   auto lookUpNext = [&] {
-    if (CancelRequested()) return false;
+    if (stop || CancelRequested()) return false;
     const int k = next++;
     if (k >= count) return false;
     CGps& sample = track[marked[static_cast<size_t>(k)]];
@@ -78,15 +131,8 @@
     ++done;
     return true;
   };
-  std::vector<std::thread> helpers;
-  if (count >= kLookupsWorthHelpers) {
-    const unsigned n = RunPassThreads() - 1;
-    for (unsigned h = 0; h < n; ++h)
-      helpers.emplace_back([&] {
-        while (lookUpNext()) {
-        }
-      });
-  }
+  LookupHelpers helpers(stop);  // after all that lookUpNext uses, so joined before it goes
+  if (count >= kLookupsWorthHelpers) helpers.Start(RunPassThreads() - 1, lookUpNext);
   int told = 0;
   auto tell = [&] {
     for (const int now = done; told < now;) {
@@ -97,7 +143,7 @@
     }
   };
   while (lookUpNext()) tell();
-  for (std::thread& t : helpers) t.join();
+  helpers.Finish();
   tell();
   return done == count;
 }
